When a test fails because an alert got the wrong answer, the test program says nothing about the alerts and dialogs that came up. The recorded list is cleared after each test, and a test may clear it earlier itself. Print, for a failed test, the alerts, choices and file dialogs it showed, the answer each one got and whether that answer was queued, the log lines captured meanwhile, and any queued answers that were discarded unused, in the order they happened. Passing tests must print nothing extra, and the answers given must stay as they are.

The recording functions append a VxAlert to vxAlerts and then take an answer from a queue. What they append holds the text, the kind and the default button, but not the answer that went back to the program. Whether that answer came from the queue or was the fallback is known only inside the function and is lost when it returns. At the end of each test the listener calls VxAlertsReset, which clears the alerts and the three answer queues, so by then even the partial record is gone.

This matters because the answers are consumed by position. Suppose a test queues 6 for one question, but the code under test first shows a message of kind 5 with default button 0. VxRecordAlert gives 6 to that message, and a following call to VxRecordChoice with -1 as its unanswered value returns -1. The test then fails on some later check, with no hint that the 6 went to the wrong alert. That one sequence has to be reconstructed in a debugger today.

With the new lines the same two calls still return 6 and -1. If the test fails, it also prints one line saying that the alert of kind 5 with default button 0 got "6 (queued)", and a second line saying that the choice got "-1 (none queued)". Read together, these two lines show the shift directly.

The simplest alternative is to print vxAlerts at the end of the test. I reject it for two reasons. A test may call VxAlertsReset halfway through, and some tests do, so the list would cover only the part after the last reset. The list also has no place for the answer, and adding a field to VxAlert would change a struct that the shared test header declares. A separate list inside this file, vxEvents, avoids both problems, because VxAlertsReset does not clear it.

Another alternative is to fail any test that ends with unused answers. That would be stricter, but it would change the outcome of tests that pass today and happen to queue one answer too many. Reporting unused answers only when the test has already failed gives the same information without turning any passing test red.

VxRecordAlert and VxRecordChoice have the same body today, except that one falls back to VX_ANSWER_OK and the other to its unanswered argument. Both need the same note about the answer, so VxRecordAlert now calls VxRecordChoice with VX_ANSWER_OK as the fallback. An alert with an empty queue still returns 1, and a queued answer is still taken from the front. The file dialogs keep their own function, because they answer with a path and a bool. It notes either the quoted name it took or that the dialog was cancelled because no name was queued.

The wording of each line depends on the kind. VX_ALERT_CHOOSE, VX_ALERT_SAVE and VX_ALERT_OPEN are -1, -2 and -3, and a bare negative number in a report would send the reader to the header. VxNoteAlert therefore writes "choice", "save dialog" or "open dialog" for these, and prints the number for any other kind. The default button is given for alerts and choices but left out for the dialogs, where it is always recorded as 0 and carries no information.

Captured log lines belong in the same list, since their position between two alerts often explains why the second one appeared. The sink adds a line only while a capture runs, exactly when it already appends to vxLog. I do not extend this to every log line. A test that never asked for a capture could otherwise produce a long report, and the sink would start touching a vector in situations where it now only reads a flag.

Unused answers are best noted in VxAlertsReset, because that function is where they are discarded. Before clearing the queues, it adds a line for each remaining answer, save name and open name. A reset in the middle of a test thus leaves its note at the right point in the sequence, and the reset that the listener makes after the test covers whatever is still queued then. For that reason the report has to come after the listener's VxAlertsReset call, as the last step of OnTestEnd.

The report itself checks the test result that Google Test passes to the listener through TestInfo, and it prints only if the test failed and there is something to tell. It clears vxEvents in either case, so a passing test leaves nothing for the next one. An alert shown between two tests, for example in suite set-up, is counted with the test that follows, which is probably the one it affects. The output goes to stdout, where the framework normally prints its own failures, and is flushed so that the report is not lost if a later test crashes. This needs cstdio, which I include directly instead of relying on the header to bring it in.

There are limits. A test that brings the process down never reaches OnTestEnd, so it gets no report. A test program that installs the seams without calling VxSeamsListen gets none either; there the list simply grows until the program ends, which costs little memory for the few alerts and captured lines involved. Alert texts with line breaks are printed as they are, so one event can span several output lines.

Existing tests already exercise the return values, and these must not move: VX_ANSWER_OK without a queued answer, the unanswered value for a choice, and false for a dialog without a name. The report is harder to pin down, because it needs a test that fails on purpose. A small separate test program could do it: queue 6, show an alert, reset with one more answer queued, fail, and compare stdout. It should also check that a passing test after the failed one prints nothing extra.

@@ -1,5 +1,6 @@
 // The seams every test program shares, on any system: alerts are recorded and answered from a queue
-// instead of shown, and log lines are captured while a capture runs. The test mains install them.
+// instead of shown, and log lines are captured while a capture runs. The test mains install them. A test
+// that fails prints its alerts, their answers and the captured log lines in the order they happened.
 #include "support/vxtest.h"
 
 #include "base/erc.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 
 enum { VX_ANSWER_OK = 1, VX_ALERT_ERROR_KIND = 5 }; // the system's IDOK; the warning box of errors
@@ -18,29 +20,54 @@
 static std::deque<std::string> vxOpenAnswers;
 static std::vector<std::string> vxLog;
 static bool vxLogCapturing;
+// What happened since the last test ended, one line each, for the report of a failed test. VxAlertsReset
+// leaves it alone, since a test may call that halfway.
+static std::vector<std::string> vxEvents;
+
+// Notes an alert or dialog together with the answer it got.
+static void VxNoteAlert(const VxAlert &alert, const std::string &answer) {
+    std::string button = ", default button " + std::to_string(alert.defaultButton);
+    std::string what;
+    switch (alert.kind) {
+    case VX_ALERT_CHOOSE:
+        what = "choice" + button;
+        break;
+    case VX_ALERT_SAVE:
+        what = "save dialog";
+        break;
+    case VX_ALERT_OPEN:
+        what = "open dialog";
+        break;
+    default:
+        what = "alert of kind " + std::to_string(alert.kind) + button;
+        break;
+    }
+    vxEvents.push_back(what + ": \"" + alert.text + "\" -> " + answer);
+}
 
 int VxRecordAlert(const char *text, int kind, int defaultButton) {
-    vxAlerts.push_back({text, kind, defaultButton});
-    if (vxAnswers.empty()) return VX_ANSWER_OK;
-    int answer = vxAnswers.front();
-    vxAnswers.pop_front();
-    return answer;
+    return VxRecordChoice(text, kind, defaultButton, VX_ANSWER_OK);
 }
 
 int VxRecordChoice(const char *text, int kind, int defaultButton, int unanswered) {
     vxAlerts.push_back({text, kind, defaultButton});
-    if (vxAnswers.empty()) return unanswered;
-    int answer = vxAnswers.front();
-    vxAnswers.pop_front();
+    bool queued = !vxAnswers.empty();
+    int answer = queued ? vxAnswers.front() : unanswered;
+    if (queued) vxAnswers.pop_front();
+    VxNoteAlert(vxAlerts.back(), std::to_string(answer) + (queued ? " (queued)" : " (none queued)"));
     return answer;
 }
 
 static bool VxRecordFileDialog(const char *title, int kind, std::deque<std::string> *answers,
                                std::string *path) {
     vxAlerts.push_back({title, kind, 0});
-    if (answers->empty()) return false;
+    if (answers->empty()) {
+        VxNoteAlert(vxAlerts.back(), "cancelled (none queued)");
+        return false;
+    }
     *path = answers->front();
     answers->pop_front();
+    VxNoteAlert(vxAlerts.back(), "\"" + *path + "\" (queued)");
     return true;
 }
 
@@ -61,7 +88,9 @@
 }
 
 static void VxLogSink(const char *text) {
-    if (vxLogCapturing) vxLog.push_back(text);
+    if (!vxLogCapturing) return;
+    vxLog.push_back(text);
+    vxEvents.push_back(std::string("log: ") + text);
 }
 
 // The error module's reports arrive as the window library shows them: an error box, default button first.
@@ -75,12 +104,24 @@
     VxSeamsInstallUpper();
 }
 
-// After every test: every seam back as it was, then the test routing of alerts and log lines again.
+// Prints the events of a failed test, and forgets those of any test.
+static void VxReportEvents(const testing::TestInfo &info) {
+    if (info.result()->Failed() && !vxEvents.empty()) {
+        printf("Alerts, answers and captured log lines of %s, in order:\n", info.name());
+        for (const std::string &event : vxEvents) printf("  %s\n", event.c_str());
+        fflush(stdout);
+    }
+    vxEvents.clear();
+}
+
+// After every test: every seam back as it was, then the test routing of alerts and log lines again. The
+// report comes last, because VxAlertsReset still notes the answers left over.
 class VxSeamResetter : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &info) override {
         SeamResetAll();
         VxSeamsInstall();
         VxAlertsReset();
+        VxReportEvents(info);
     }
 };
 
@@ -93,6 +134,9 @@
 }
 
 void VxAlertsReset() {
+    for (int answer : vxAnswers) vxEvents.push_back("answer never used: " + std::to_string(answer));
+    for (const std::string &path : vxSaveAnswers) vxEvents.push_back("save name never used: \"" + path + "\"");
+    for (const std::string &path : vxOpenAnswers) vxEvents.push_back("open name never used: \"" + path + "\"");
     vxAlerts.clear();
     vxAnswers.clear();
     vxSaveAnswers.clear();
